The drawing tests can pass without proving what they claim. Equal nine-patch borders hide swapped sides. The cache test ignores whether its draws succeeded. The SVG and missing-file checks look at a single pixel. The tint cases use only a white shape and never repeat a colour at another alpha. The fixture also returns its canvas while the painter is still open, and it ignores failures when writing the skin files, so these show up later as unrelated pixel errors. Make these tests catch such engine mistakes and report fixture failures where they occur. Engine behaviour stays as it is.

The drawing tests rest on TempSkin, so I start there. Its constructor writes patch.png, green.svg and mask.png, and it discards every result: both save calls return a bool, svg.open returns a bool, and nothing asks whether the temporary folder exists. If one of those steps fails, the constructor finishes normally. The first sign of trouble is then a false drawn flag or a wrong pixel in some test, which points at the engine instead of the disk.

I want each of those steps checked where it happens. The checks have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function in a form that a constructor does not accept. A failed set-up therefore does not stop the test, but the first failure in the output names the real cause. For the SVG file I also check flush() before close(), since close() returns nothing and a failed write of the buffered text would otherwise go unnoticed.

Draw has a fault of its own. It declares out, opens a QPainter on it, and returns out while p is still alive, because p is destroyed only when the function exits. Compilers usually build out directly in the caller's variable, and then the order does no harm. That elision is optional for a named local, however. Without it, the returned QImage is constructed from an image that still has an active painter.

An inner scope around the painter and the DrawImage call settles this. Painting is finished before return runs, whether or not the compiler elides the move. Calling p.end() would work too, but a scope needs no extra call, and the tint test already closes its painter that way before it reads pixels. The drawn member is still assigned inside the scope, so callers read it exactly as before.

The nine-patch test has the largest blind spot. Its image has a red border of 3 pixels on every side, and its corner string is '3,3,3,3'. An engine that confused left with right, or top with bottom, would compute identical rectangles and pass. No extra probe on that image can help, because the input itself contains no difference between the sides.

So I need a second image with four different widths. I choose 18 by 22 pixels with borders of 2, 4, 6 and 8 for left, top, right and bottom, which leaves a blue centre of 10 by 10. Both images are a red field with a blue middle, so one small helper that takes a size and margins can build them. For the 9 by 9 case it colours rows and columns 3 to 5, which is what the present loops do.

Take the probe at (31,18) on a 40 by 40 canvas. With the sides read correctly, the centre covers x from 2 to 33 and is filled from columns 2 to 11, so x 31 falls on about column 11 and is blue. If left and right were swapped, the centre would cover x from 6 to 37 and be filled from columns 6 to 15. Then x 31 would fall on about column 13, which lies in the red right border, and the check would fail. With '3,3,3,3' the same swap changes nothing.

The blue probes sit a few pixels inside the centre, so smooth scaling should not mix in red from the neighbouring band. I place one red and one blue probe near each side, and the failure message prints the coordinates. Swapping any two of the four sides leaves at least one side other than the left too narrow. That pulls red into the stretched centre, where a blue probe catches it.

The existing nine-patch test also gains three checks. Pixel (24,24) mirrors (5,5): plain stretching maps it back to about pixel 7, which is red, while fixed corners leave it in the blue centre. The stretched image should also be blue at (15,15). Without that last check, an engine that filled the whole stretched target with red would satisfy the only condition placed on the stretched image.

The SVG test reads only the middle pixel of a 30 by 30 canvas. A 10 by 10 SVG drawn at its natural size in the centre would cover that pixel and pass, although plain images are expected to fill the target. Probing (1,1) and (28,28) as well closes that. For the missing file, the comment promises an untouched canvas, so I compare the complete image with a black one of the same size and format. The single-pixel check stays beside it.

The cache test draws patch.png twice and then expects one entry. The entry already exists before either draw, because the test has called Get itself. If both draws failed, the size would still be 1, and the test would say nothing about drawing at all. Checking drawn after each call fixes that. Looking the path up once more afterwards shows that the draws left the original entry in place and did not replace it with a freshly decoded one.

The mask for the tint test has a single opaque pixel, and it is white. Multiplying white by (255, 128, 0) gives the same result as filling with that colour, so the test cannot distinguish the two. The render engine's header describes the operation as the shape filled with colour. An opaque black pixel at (3,0) separates them: multiplication leaves it at (0, 0, 0), whereas a fill gives (255, 128, 0). Both pixels can go through the same comparisons with the same tolerance of 1.

The tint table also never repeats a colour. A tint remembered by shape and colour alone would pass every row. I add (200, 100, 0) at alpha 255 directly after the row with alpha 128. Such a faulty cache would return about (100, 50, 0) where (200, 100, 0) is expected. The cache header keys its tints by shape, colour and alpha, so the current engine should satisfy the row. As the colour name no longer identifies a row, the message includes the alpha and the pixel's x as well.

I considered leaving the fixture alone and only adding probes, but stronger checks on top of silent set-up failures would just produce more misleading output. I also leave the fade option out of the drawing tests. How it combines with the alpha argument of DrawImage is something I would have to check in the engine first. What these tests must pin down is narrower: the side order of the corners, the extent of a drawn SVG, an untouched canvas, draws that really happened, and tints that depend on both colour and alpha.

@@ -87,27 +87,32 @@
     // members are already built when this body runs, so the folder exists before its path is
     // handed over.
     TempSkin() {
+        // EXPECT and not ASSERT throughout: a fatal assertion returns from the function in a way
+        // that a constructor does not allow.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ctx.SetResourcePath(dir.path());
         // 9x9: red 3-pixel border, blue centre.
-        QImage patch(9, 9, QImage::Format_ARGB32);
-        patch.fill(Qt::red);
-        for (int y = 3; y < 6; ++y)
-            for (int x = 3; x < 6; ++x)
-                patch.setPixel(x, y, qRgb(0, 0, 255));
-        patch.save(dir.filePath(QStringLiteral("patch.png")));
+        EXPECT_TRUE(Framed(QSize(9, 9), QMargins(3, 3, 3, 3))
+                        .save(dir.filePath(QStringLiteral("patch.png"))));
+        // 18x22: a different border width on each side, blue 10x10 centre.
+        EXPECT_TRUE(Framed(QSize(18, 22), QMargins(2, 4, 6, 8))
+                        .save(dir.filePath(QStringLiteral("sides.png"))));
         QFile svg(dir.filePath(QStringLiteral("green.svg")));
-        svg.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(svg.open(QIODevice::WriteOnly)) << svg.errorString().toStdString();
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                   "<rect width='10' height='10' fill='#00ff00'/></svg>");
         // Closed before any drawing, so the buffered text is on disk when the engine reads the
-        // file.
+        // file. The flush comes first because close() does not report a failed write.
+        EXPECT_TRUE(svg.flush()) << svg.errorString().toStdString();
         svg.close();
         QImage mask(4, 4, QImage::Format_ARGB32);
         mask.fill(Qt::transparent);
-        // A single opaque pixel on a transparent image lets a test tell the tinted shape from its
-        // surroundings.
+        // Two opaque pixels on a transparent image let a test tell the tinted shape from its
+        // surroundings. One is white and one black, so multiplying by the tint instead of
+        // filling with it shows.
         mask.setPixel(0, 0, qRgba(255, 255, 255, 255));
-        mask.save(dir.filePath(QStringLiteral("mask.png")));
+        mask.setPixel(3, 0, qRgba(0, 0, 0, 255));
+        EXPECT_TRUE(mask.save(dir.filePath(QStringLiteral("mask.png"))));
         pm.Init(&host);
     }
     // The canvas starts black, so a pixel that nothing painted reads as black. The engine's result
@@ -115,9 +120,22 @@
     QImage Draw(const QString& image, QSize size = QSize(30, 30)) {
         QImage out(size, QImage::Format_ARGB32);
         out.fill(Qt::black);
-        QPainter p(&out);
-        drawn = CRenderEngine::DrawImage(p, &pm, out.rect(), image);
+        {
+            // The inner scope ends the painter before the image is handed back.
+            QPainter p(&out);
+            drawn = CRenderEngine::DrawImage(p, &pm, out.rect(), image);
+        }
         return out;
+    }
+    // A red image with a blue centre; border gives the width of the red band on each side.
+    static QImage Framed(QSize size, const QMargins& border) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const QRect centre = image.rect().marginsRemoved(border);
+        for (int y = centre.top(); y <= centre.bottom(); ++y)
+            for (int x = centre.left(); x <= centre.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        return image;
     }
     // The member order matters: members are destroyed in reverse, so pm goes before the host and
     // context it points to, and the folder is removed last.
@@ -144,6 +162,35 @@
     EXPECT_EQ(QColor(patched.pixel(28, 28)), QColor(Qt::red));
     EXPECT_EQ(QColor(patched.pixel(15, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(patched.pixel(15, 15)), QColor(Qt::blue));
+    // (24,24) mirrors (5,5) at the far end: stretching maps it back to about pixel 7.
+    EXPECT_EQ(QColor(stretched.pixel(24, 24)), QColor(Qt::red));
+    EXPECT_EQ(QColor(patched.pixel(24, 24)), QColor(Qt::blue));
+    // The stretched image has its blue centre too, so it is not simply red all over.
+    EXPECT_EQ(QColor(stretched.pixel(15, 15)), QColor(Qt::blue));
+}
+
+// With four different widths, swapping two sides makes one of them too narrow, and the stretched
+// centre then takes in red from the border. Read correctly, the centre covers x 2 to 33 and y 4 to
+// 31 of the 40 by 40 canvas.
+TEST(Drawing, NinePatchGivesEachSideItsOwnWidth) {
+    TempSkin skin;
+    const QImage out =
+        skin.Draw(QStringLiteral("file='sides.png' corner='2,4,6,8'"), QSize(40, 40));
+    ASSERT_TRUE(skin.drawn);
+    struct Probe {
+        int x;
+        int y;
+        QColor expected;
+    };
+    const Probe probes[] = {
+        {0, 18, QColor(Qt::red)},  {4, 18, QColor(Qt::blue)},  // left
+        {20, 2, QColor(Qt::red)},  {20, 6, QColor(Qt::blue)},  // top
+        {36, 18, QColor(Qt::red)}, {31, 18, QColor(Qt::blue)}, // right
+        {20, 35, QColor(Qt::red)}, {20, 29, QColor(Qt::blue)}, // bottom
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(QColor(out.pixel(probe.x, probe.y)), probe.expected)
+            << probe.x << "," << probe.y;
 }
 
 TEST(Drawing, SourceRectanglePicksPartOfTheImage) {
@@ -161,11 +208,17 @@
     const QImage svg = skin.Draw(QStringLiteral("green.svg"));
     EXPECT_TRUE(skin.drawn);
     EXPECT_EQ(QColor(svg.pixel(15, 15)), QColor(Qt::green));
+    // Near both ends as well: drawn at its own 10 by 10 size it could still cover the middle.
+    EXPECT_EQ(QColor(svg.pixel(1, 1)), QColor(Qt::green));
+    EXPECT_EQ(QColor(svg.pixel(28, 28)), QColor(Qt::green));
     // A missing file must be reported as not drawn and leave the canvas untouched; the cache
     // answers with null instead of an empty entry.
     const QImage none = skin.Draw(QStringLiteral("missing.png"));
     EXPECT_FALSE(skin.drawn);
     EXPECT_EQ(QColor(none.pixel(15, 15)), QColor(Qt::black));
+    QImage untouched(none.size(), none.format());
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(none == untouched);
     EXPECT_EQ(skin.ctx.Images().Get(skin.ctx.ResolveImage(QStringLiteral("missing.png"))), nullptr);
     // The size comes from the width and height in the SVG itself, not from the 30 by 30 area it
     // was drawn into.
@@ -181,9 +234,13 @@
     const CImageCache::Entry* first = skin.ctx.Images().Get(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(skin.ctx.Images().Get(path), first);
+    // The entry exists before the draws, so a size of 1 means something only if both succeeded.
     skin.Draw(QStringLiteral("patch.png"));
+    EXPECT_TRUE(skin.drawn);
     skin.Draw(QStringLiteral("file='patch.png' corner='3,3,3,3'"));
+    EXPECT_TRUE(skin.drawn);
     EXPECT_EQ(skin.ctx.Images().Size(), 1);
+    EXPECT_EQ(skin.ctx.Images().Get(path), first);
 }
 
 TEST(Drawing, TintKeepsTheShapeAndTakesTheColour) {
@@ -198,6 +255,7 @@
     const Case cases[] = {
         {QColor(255, 128, 0), 255, QColor(255, 128, 0)},
         {QColor(200, 100, 0), 128, QColor(100, 50, 0)},
+        {QColor(200, 100, 0), 255, QColor(200, 100, 0)}, // same colour, other alpha
         {QColor(0, 0, 255), 0, QColor(Qt::black)},
         {QColor(10, 20, 30), 255, QColor(10, 20, 30)}, // the same shape again: no stale tint
     };
@@ -213,10 +271,15 @@
                                                        QStringLiteral("mask.png"), c.colour,
                                                        c.alpha));
         }
-        const QColor got(out.pixel(0, 0));
-        EXPECT_NEAR(got.red(), c.expected.red(), 1) << c.colour.name().toStdString();
-        EXPECT_NEAR(got.green(), c.expected.green(), 1) << c.colour.name().toStdString();
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << c.colour.name().toStdString();
+        // The white and the black mask pixel must come out alike: only their alpha counts.
+        for (const int x : {0, 3}) {
+            const QColor got(out.pixel(x, 0));
+            const std::string where = c.colour.name().toStdString() + " at alpha " +
+                                      std::to_string(c.alpha) + ", x " + std::to_string(x);
+            EXPECT_NEAR(got.red(), c.expected.red(), 1) << where;
+            EXPECT_NEAR(got.green(), c.expected.green(), 1) << where;
+            EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << where;
+        }
         EXPECT_EQ(QColor(out.pixel(2, 2)), QColor(Qt::black)) << "transparent parts stay so";
     }
 }
